Two help window tests expect the first page, index.html, where the window already shows it. They would miss a Contents command that stays on the current page, or a click on the no-hits message that jumps to the first page. The tests should catch both faults.

In the test of a search without hits, the message row is clicked while the window still shows index.html, and index.html is then expected. The existing comment says itself that this is still the library's first page. The assertion therefore cannot distinguish a click that does nothing from a click that wrongly opens the first page. The Help menu test has a related gap: it ends on calibration-wizard.html and never asks for the contents from there. A freshly made help window probably starts on index.html, so a contents check made at that point does not prove that the command changes the page.

I run kHelpContents again at the end of the menu test, because a search result has just opened another page by then. Preparing the window before the first Contents command would be the alternative, but opening another tab there would also show the window and so weaken a check that the command makes it visible. HelpViewer describes showContents as the guide at its first page with the contents, so tab 0 and index.html are the right expectations.

For the message row, I call showPage with units.html just before the click and assert that this page is really current. Suppose the click handler wrongly opened the first page: the present assertion compares index.html with index.html and passes, while the new one compares index.html with units.html and fails. For a handler that ignores the row, the page stays units.html and the test passes. Similarly, a Contents command that only switched the tab would leave calibration-wizard.html current, which the repeated command now exposes.

The index.html expectation stays, but moves ahead of the click, where it pins down that the search without hits opens no page by itself. The comment about the first page has to change with it. I still have to check that showPage leaves the result list alone, which is probably so, since it only shows a page.

@@ -150,6 +150,13 @@
     emit results->itemClicked(results->item(0));
     EXPECT_EQ(help.currentPage(), "calibration-wizard.html");
     EXPECT_TRUE(Child<QTextBrowser>(help, "helpPage")->toPlainText().contains("angle of draw"));
+
+    // Contents once more, now that another page is shown: only from here can the command prove that
+    // it leads back to the first page.
+    ASSERT_TRUE(frame.runCommand(kHelpContents));
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(help.currentPage(), "index.html") << "the contents start at the first page";
 }
 
 TEST_F(HelpCommandsTest, TheIndexSelectsTheFirstKeywordTypedAndOpensItsPage)
@@ -222,10 +229,14 @@
     auto* results = help.findChild<QListWidget*>("helpSearchResults");
     ASSERT_EQ(results->count(), 1);
     EXPECT_EQ(results->item(0)->text(), "No topics contain \"zyxwvut\".");
-    // Clicking the message row must leave the current page as it was, which is still the library's
-    // first page.
+    EXPECT_EQ(help.currentPage(), "index.html") << "a search without hits opens no page";
+    // Clicking the message row must leave the current page as it was. A page other than the
+    // library's first is shown before the click, because a click that wrongly led to the first page
+    // would otherwise go unnoticed.
+    help.showPage("units.html");
+    ASSERT_EQ(help.currentPage(), "units.html");
     emit results->itemClicked(results->item(0));
-    EXPECT_EQ(help.currentPage(), "index.html") << "the message is not a page";
+    EXPECT_EQ(help.currentPage(), "units.html") << "the message is not a page";
 }
 
 }  // namespace
